A drawing whose header limits have no width or no height gives the viewport nothing to fit into the client area. The window still takes those limits as its base view, so it cannot show the drawing sensibly. In that case the view should open on the drawing's extents, at least one metre each way, or on a new document's default limits when the drawing has no extents. Setting such limits later should behave the same way. The base view must not shift while the user draws. The header's limits stay as given, and usable limits work as today.

The viewport takes its base view from the document header and trusts it completely. StartAtLimits passes limitsMin and limitsMax straight to transform_.Start, and UpdateScales passes the same four numbers to transform_.SetLimits on each call. PushZoom writes its arguments to the header and passes them to transform_.PushZoom. None of the three checks whether the rectangle has a width and a height.

That matters because the transform's base mapping fits the limits into the client area, using the smaller of the two axis scales. A rectangle with a zero side has no finite scale along that side. I have not checked what the transform does then, but no answer it could give would frame the drawing. The stored view probably suffers too: UpdateScales ends with StoreViewWindow, and ViewSetWindow is documented to change nothing for a window of zero width or height. The document's view record would then keep whatever it held before.

The header already holds a good substitute. Besides the limits it carries extentsMin and extentsMax, which describe where the entities are. When the limits are unusable, the extents are the closest thing to what the user expects to see. I therefore put the choice into one helper, LimitsToShow, which returns the limits when they have an area and otherwise a window built from the extents. It reads the extents as they stand in the header; whether they are always current when a window starts still has to be checked against the code that loads drawings.

The extents need some care of their own. For a drawing without entities they are inverted, with the minimum at 1e20 and the maximum at -1e20, so the helper must test for that before using them. In that case it falls back to the limits of a default-constructed DxfHeader, which run from (0, 0) to (12, 9). Reading them from DxfHeader is better than repeating the numbers here, because the viewport then follows the document's defaults if they ever change.

Extents can also be flat without being inverted. A drawing that holds one horizontal line has a width but no height, and using its extents unchanged would bring back the problem I am solving. WidenSide therefore grows each side about its middle until it is at least one metre. A side that is already that long is left alone, so this only affects flat or very small drawings.

Take limits of (0, 0) to (0, 0) and extents of (2, 3) to (8, 3). Today StartAtLimits calls Start with four zeros, and UpdateScales then calls SetLimits with four zeros as well. With the new lines the limits fail the area test and the extents are not inverted. The x side is 6 metres long and stays, while the y side is 0 and grows to run from 2.5 to 3.5. Zoom entry 0 and the base limits both become (2, 2.5) to (8, 3.5), which has the line across its middle.

For ordinary limits, such as (0, 0) to (22, 16), the result does not change. LimitsHaveArea accepts them, LimitsToShow returns the same four numbers, and UpdateScales passes them to SetLimits as it does now. The one difference is that StartAtLimits also calls SetLimits itself, just before UpdateScales calls it again with equal values. Reversed corners count as having an area, because the test uses absolute differences. They therefore reach the transform exactly as before, and I leave their treatment to it.

The obvious shortcut would be to call LimitsToShow from UpdateScales too, but that would be wrong. The extents grow as entities are added, and UpdateScales runs after every zoom, resize and scroll step. The base mapping would then follow the drawing, and the picture would jump at the next scroll after the user drew something outside the old extents. Instead, UpdateScales skips SetLimits when the header's limits have no area, and the transform keeps the base it already has. If the header later gets usable limits, the next call to UpdateScales takes them over as it does today.

This is also why StartAtLimits calls SetLimits explicitly. Until now UpdateScales always supplied the base limits right after Start, so it did not matter whether Start set them itself. Now UpdateScales may skip that call, and the chosen window has to be in place first. The order, Start and then SetLimits, is the one the code already follows.

Another possibility is to repair the header by writing the chosen window into limitsMin and limitsMax. That would make UpdateScales simpler, but merely opening a window would then change data that belongs to the drawing and is probably saved with it. The viewport should decide what to show and leave the header alone. PushZoom keeps to this as well: DxfSetLimits still stores exactly what the caller passed, and only the transform gets the substitute. For limits with an area, the window read back from the header equals the arguments, so existing callers get the same view.

I use 1e-7 metres as the shortest side that counts, since limits thinner than that are not a window anyone could work in. The comparison is written so that a side that is not a number fails it too, and such limits then fall back in the same way. The one-metre minimum for the extents is a separate constant, because it is about a comfortable view and not about whether a scale exists.

Tests should start a viewport with zero limits and check the transform's Limits and zoom entry 0 for three drawings: one with ordinary extents, one with a flat line, and one with none. A further test should grow the header's extents after StartAtLimits, call UpdateScales, and expect the limits to stay put. For PushZoom with a zero-height rectangle, the header should hold the values passed while the transform gets a window with an area. Finally, a case with normal limits should confirm that the base is still exactly the header's rectangle.

@@ -3,9 +3,13 @@
  * zoom stack follows one order: the transform changes, the scroll bars return to the centre,
  * UpdateScales recomputes the mapping and stores the view, and Repaint invalidates the widget.
  * UpdateScales takes the limits from the document header on each call, so the header decides the
- * base mapping and the drawing must have a document by then.
+ * base mapping and the drawing must have a document by then. Limits without width or height give
+ * no mapping: StartAtLimits and PushZoom then choose a window from the drawing's extents
+ * (LimitsToShow), and UpdateScales keeps it. The header's own limits are left as they are.
  */
 #include "view/viewport.h"
+
+#include <cmath>
 
 #include "core/dxf_document.h"
 #include "core/prompt_line.h"
@@ -16,6 +20,46 @@
 #include "platform/dialog_window.h"
 #include "platform/window_host.h"
 #include "view/view_history_actions.h"
+
+namespace {
+
+// Limits with a side no longer than this, in metres, have no area to fit into the client.
+constexpr double LEAST_LIMITS_SIDE = 1e-7;
+// The least width and height, in metres, of a window made from the extents: a lone horizontal
+// line has extents of no height.
+constexpr double LEAST_EXTENTS_SIDE = 1.0;
+
+GeoBox HeaderLimits(const DxfHeader& h) {
+  return {h.limitsMin.x, h.limitsMin.y, h.limitsMax.x, h.limitsMax.y};
+}
+
+// Reversed corners have an area too; a side that is not a number has none.
+bool LimitsHaveArea(const GeoBox& limits) {
+  return std::abs(limits.x2 - limits.x1) > LEAST_LIMITS_SIDE &&
+         std::abs(limits.y2 - limits.y1) > LEAST_LIMITS_SIDE;
+}
+
+// Grows the side about its middle to LEAST_EXTENTS_SIDE; a longer one stays as it is.
+void WidenSide(double* low, double* high) {
+  double missing = LEAST_EXTENTS_SIDE - (*high - *low);
+  if (missing <= 0) return;
+  *low -= missing / 2;
+  *high += missing / 2;
+}
+
+// The window a view starts from: the header's limits, or the extents when the limits have no
+// area, or a new document's limits when the extents are inverted as well (an empty drawing).
+GeoBox LimitsToShow(const DxfHeader& h) {
+  GeoBox limits = HeaderLimits(h);
+  if (LimitsHaveArea(limits)) return limits;
+  GeoBox extents{h.extentsMin.x, h.extentsMin.y, h.extentsMax.x, h.extentsMax.y};
+  if (extents.x1 > extents.x2 || extents.y1 > extents.y2) return HeaderLimits(DxfHeader());
+  WidenSide(&extents.x1, &extents.x2);
+  WidenSide(&extents.y1, &extents.y2);
+  return extents;
+}
+
+}  // namespace
 
 TevViewport::TevViewport(TevDrawing& drawing, const TevDrawingAids& aids) : drawing_(drawing), aids_(aids) {}
 
@@ -36,8 +80,10 @@
 }
 
 void TevViewport::StartAtLimits() {
-  const DxfHeader* h = drawing_.Document()->header;
-  transform_.Start(h->limitsMin.x, h->limitsMin.y, h->limitsMax.x, h->limitsMax.y);
+  GeoBox shown = LimitsToShow(*drawing_.Document()->header);
+  transform_.Start(shown.x1, shown.y1, shown.x2, shown.y2);
+  // Set here as well: UpdateScales passes over header limits without an area.
+  transform_.SetLimits(shown.x1, shown.y1, shown.x2, shown.y2);
   UpdateScales();
 }
 
@@ -47,8 +93,10 @@
 }
 
 void TevViewport::UpdateScales() {
-  const DxfHeader* h = drawing_.Document()->header;
-  transform_.SetLimits(h->limitsMin.x, h->limitsMin.y, h->limitsMax.x, h->limitsMax.y);
+  GeoBox limits = HeaderLimits(*drawing_.Document()->header);
+  // Without an area the transform keeps the limits it has. Taking the extents anew here would
+  // move the view whenever the drawing grows.
+  if (LimitsHaveArea(limits)) transform_.SetLimits(limits.x1, limits.y1, limits.x2, limits.y2);
   transform_.UpdateScales();
   StoreViewWindow();
 }
@@ -92,7 +140,9 @@
   // The header must get the limits too: UpdateScales below reads them back from it and would
   // otherwise restore the old ones.
   DxfSetLimits(drawing_.Document(), {x1, y1}, {x2, y2});
-  transform_.PushZoom(x1, y1, x2, y2);
+  // The header keeps the limits as given; the view needs a window with an area.
+  GeoBox shown = LimitsToShow(*drawing_.Document()->header);
+  transform_.PushZoom(shown.x1, shown.y1, shown.x2, shown.y2);
   ResetScrollBars();
   UpdateScales();
   Repaint();
